Saving the configuration loses the size of field values written with thousands separators. In an English locale, a fixed charge of "1,234.50" is saved as if it were 1, and a CO2 or first normal rate written that way goes into the file in a form that reads back as 1. Such values should survive saving and reading again, because a wrong tariff otherwise produces wrong bills without any warning.

The configuration file is written from the field texts, and two helpers turn those texts into file values. `offsetField` takes `values::leadingValue` of the text and adds 1. `fieldAsIs` returns the text unchanged when the locale's decimal point is a full stop. Both go wrong on a text with thousands separators. `leadingValue` reads only the number at the start of the text, and it knows a full stop and the locale's decimal separator but no grouping, so in an English locale it stops at the comma. The text that `fieldAsIs` passes through meets the same limit later, because the file is read back with `leadingValue` in the C locale.

For example, an SCharge text of "1,234.50" in an English locale gives `leadingValue` 1, so `offsetField` writes "2", and the reader turns that back into 1. A CO2 text of "1,234.50" is written as it stands and also reads back as 1. With the new code the first becomes "1235.5", which reads back as 1234.5, and the second becomes "1234.50". Money fields probably get such texts from the locale's currency form once the amount reaches a thousand, which is easy to reach in currencies with small units.

`values::strictValue` already reads a whole text with grouping, and `fieldAsIs` already relies on it for decimal-comma locales. I therefore put the reading of a field into one small function that uses `strictValue` when `readsAsNumber` accepts the text and falls back to `leadingValue` otherwise. The fallback matters because an empty field does not read as a number, and it must still count as 0 and be written as "1", without a type mismatch being thrown. Deleting the group separator from the text by hand would be an alternative, but it would repeat locale knowledge that `values` already holds.

In `fieldAsIs` I do not want to reformat every text in full-stop locales, since "0.5" is written as "0.5" today and should stay so. The text is kept when `leadingValue` in the C locale, which is how the file is read, gives the same number as the field. Only when the two differ does the text go through `values::fixed`. Decimal-comma locales still always go through `values::fixed`, and a text that is not a number is still written unchanged. A parenthesised negative such as "(5)" is now also saved with its value, because `strictValue` accepts that form.

Tests should pin the written lines for "1,234.50" in both helpers, along with an empty offset field, an ungrouped "0.5" for CO2 in an English locale, and "1.234,50" for SCharge in a German one, which should give "1235.5". One case still has to be checked: a text like "12.5" in a German locale now depends on how `readsAsNumber` treats a full stop there. The saved fields are probably already in the locale's own form, so it should not arise from the window.

@@ -116,21 +116,37 @@
     return values::plainNumber(v, QLocale::c());
 }
 
+// The number a field text stands for. A text that reads as a number is taken whole, grouping
+// included, so "1,234.50" in an English locale and "1.234,50" in a German one are both 1234.5.
+// Any other text counts for the number it starts with, and for 0 when it starts with none.
+double fieldNumber(const QString& text, const QLocale& locale) {
+    if (values::readsAsNumber(text, locale))
+        return values::strictValue(text, locale);
+    return values::leadingValue(text, locale);
+}
+
 // Value of a field plus the offset of the file.
 QString offsetField(const QString& text, const QLocale& locale) {
     // For example, a VAT field of "5" is written as "6", and parseConfiguration subtracts the 1
     // again when the file is read.
-    return fileNumber(values::leadingValue(text, locale) + 1);
-}
-
-// NormalR1 and CO2 are kept as the field text itself. Where the locale writes a decimal comma
-// the text is put into full-stop form with the same decimals, so the file reads back anywhere.
+    return fileNumber(fieldNumber(text, locale) + 1);
+}
+
+// NormalR1 and CO2 are kept as the field text itself where the file reads back the same number
+// from it. Where the locale writes a decimal comma, or the text has thousands separators, it is
+// put into ungrouped full-stop form with the decimals of the format.
 QString fieldAsIs(const QString& text, values::Fixed format, const QLocale& locale) {
-    // For example, in a German locale with Fixed::Two, "0,25" is written as "0.25". Text that does
-    // not read as a number is written unchanged.
-    if (locale.decimalPoint() == "."_L1 || !values::readsAsNumber(text, locale))
+    // Text that does not read as a number is written unchanged.
+    if (!values::readsAsNumber(text, locale))
         return text;
-    return values::fixed(values::strictValue(text, locale), format, QLocale::c());
+    const double v = fieldNumber(text, locale);
+    // The comparison reads the text as parseConfiguration will. In an English locale "0.5" stays
+    // "0.5", but "1,234.50" would come back as 1.
+    if (locale.decimalPoint() == "."_L1 && values::leadingValue(text, QLocale::c()) == v)
+        return text;
+    // For example, with Fixed::Two, "0,25" in a German locale is written as "0.25", and
+    // "1,234.50" in an English one as "1234.50".
+    return values::fixed(v, format, QLocale::c());
 }
 
 } // namespace
